Asking BOOL or FLOAT for its minimum or maximum value raises a NotImplemented error with no text, so the host cannot see what was refused. The error should name the data type and the limit requested, and say that only integer types have a range.

Both data_type_max_value and data_type_min_value start with the same guard: if data_type_is_integer(type) is false, they call raise(ErrorKind::NotImplemented) and pass no message. The message parameter of raise defaults to an empty string, and the text in an Error is exactly what the host sees. The Python binding exposes these functions as the min_value and max_value properties, so reading either one on BOOL or FLOAT gives a NotImplementedError with empty text. If the property is read in a loop over several types, nothing in the exception says which type failed.

The rejection itself is right, because the declared contract is NotImplementedError for BOOL and FLOAT. I therefore keep the error kind and the condition, and do not invent a range such as 0 to 1 for BOOL. Only the text is missing. Since the two guards differ only in which limit was requested, I put the wording in one file-local helper that takes the type and the name of the limit. Two separately written strings could drift apart. The helper gets the type's name from data_type_name, so the spelling matches the names used elsewhere. It is marked [[noreturn]], like raise itself.

With the present code, data_type_max_value(DataType::BOOL) throws an Error whose what() is empty. With the new code, what() is "BOOL has no maximum value: only integer types have a range". For data_type_min_value(DataType::FLOAT) the text becomes "FLOAT has no minimum value: only integer types have a range". INT16 still passes both guards and gives 32767 and -32768, because the arithmetic after the guards does not change.

The one thing a caller can notice is the text, so code that compares it with an empty string would have to change; I think that is unlikely, but it should be checked. A test should pin the kind and the full message for BOOL and FLOAT with both limits. That also catches the two limit names being swapped. An integer type such as INT16 should be checked alongside them to confirm that its limits are unaffected.

@@ -39,15 +39,26 @@
     return "?";
 }
 
+namespace {
+
+// Refuses a limit of a type that has no range. `limit` is "minimum" or "maximum", so asking BOOL
+// for its maximum gives "BOOL has no maximum value: only integer types have a range".
+[[noreturn]] void raise_no_range(DataType type, const char *limit) {
+    raise(ErrorKind::NotImplemented, std::string(data_type_name(type)) + " has no " + limit +
+                                         " value: only integer types have a range");
+}
+
+}  // namespace
+
 // For example, INT16 (16 bits) gives 32767 and UINT16 gives 65535. BOOL and FLOAT raise.
 int64_t data_type_max_value(DataType type) {
-    if (!data_type_is_integer(type)) raise(ErrorKind::NotImplemented);
+    if (!data_type_is_integer(type)) raise_no_range(type, "maximum");
     const int bits = data_type_bits(type);
     return data_type_is_signed(type) ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
 }
 
 int64_t data_type_min_value(DataType type) {
-    if (!data_type_is_integer(type)) raise(ErrorKind::NotImplemented);
+    if (!data_type_is_integer(type)) raise_no_range(type, "minimum");
     // For example, INT16 gives -32768. Every unsigned type gives 0.
     return data_type_is_signed(type) ? -data_type_max_value(type) - 1 : 0;
 }
